The serial benchmark times how long a device's line takes to reach the port's receive queue, but it says nothing about how long a written line takes to reach the device. A program that sends commands to an instrument depends on that delay as well, and a slowdown in the transmit path would go unseen here.

Please report the write-to-device delay too, as median, 99th percentile and maximum like the existing delay. If a line does not arrive, say so instead of hanging. The existing figures should keep their wording and their order among themselves.

The opening comment promises a delay from a device's line to the receive queue, reading throughput, open and close time, and memory. The delay and the throughput both concern incoming bytes. main calls Latency, Throughput, OpenClose and Memory, and none of these names or descriptions covers the transmit side. TAfComPort has a writer thread of its own that drains a transmit queue, and WriteString returns before the bytes leave. The time a caller of WriteString spends would therefore not show this delay, so it needs a measurement that ends at the device.

The simulator already offers what I need. TPtyDevice keeps what it receives, and WaitForReceived waits for a given text with a time limit. A sample can start just before WriteString and end when WaitForReceived has found the whole line. The alternative is to spin until OutQueCount drops to zero, but that only shows that the bytes have left the transmit queue, not that the device has them. Polling Received would work too, yet it returns a copy of the whole inbox on every turn, which adds cost to the very interval I am timing.

The figure therefore includes the simulator's own wake-up and reading, just as the existing delay includes the simulator's sending. That is acceptable for comparing one build with another, but it should not be read as the cost of the component alone. WaitForReceived is probably woken by the device's condition variable rather than by a fixed polling interval. This is worth checking, because a coarse interval would dominate the numbers.

Latency ends by sorting its samples and printing three of them. The new measurement needs exactly the same summary, so I move the sorting and printing into a small helper that takes a label and the samples, and both measurements call it. The remark about indexes moves along with the code it explains. With 200 samples holding the values 1 to 200 us, the present lines print a median of 101 from index 100, a 99th percentile of 199 from index 198 and a maximum of 200. The helper prints the same three numbers, and with the label "line to receive queue" the text of the existing line is unchanged.

Each round has to start with nothing received on the device side. The line is the same every time, so if the previous one stayed in the inbox, WaitForReceived would find it at once and the sample would be close to zero. Calling ClearReceived after each sample prevents that, and it is the counterpart of the ReadString that empties the queue in the receive measurement. It cannot cut off the tail of a line, because the wait only succeeds once the full text, carriage return included, has arrived. Only one line of 8 bytes is under way at a time, so the default transmit queue of 2048 bytes has ample room.

A line that never arrives must not stall the benchmark. Each wait is limited to 1000 ms, and when it runs out the measurement prints which line was missing and returns. If the very first line is lost, the output reads "write to device: line 1 not received within 1000 ms", and main goes on to Throughput. I print no percentiles in that case, since a partial set would look like a valid result.

The new measurement takes port number 4 and a silent device, so the device's own output plays no part in it. The comment in Memory says that ports 100 to 227 stay clear of ports 1 to 3, and that range has to become 1 to 4. The opening comment must mention the new direction as well. I call the measurement right after Latency so that the two delays appear next to each other, and the other calls keep their order.

This is a benchmark, so fixed timings are not something to assert. A check should confirm that a normal run prints one "write to device" line with the median no greater than the 99th percentile, and the 99th percentile no greater than the maximum. It should also confirm that the "line to receive queue" line keeps its format, in case someone compares saved output between runs.

@@ -1,6 +1,7 @@
 // Prints how the serial-port component performs on pseudo-terminals served by the simulator:
-// the delay from a device's line to the receive queue, reading throughput against a flooding
-// device, the time of an open and close, and the memory of many open ports with large queues.
+// the delay from a device's line to the receive queue and from a written line to the device,
+// reading throughput against a flooding device, the time of an open and close, and the memory of
+// many open ports with large queues.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -52,9 +53,16 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// Prints one line of delays in microseconds. With 200 samples, the median is index 100, the 99th
+// percentile index 198 and the maximum index 199.
+void PrintDelays(const char* what, std::vector<long> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::cout << what << ": median " << samples[samples.size() / 2] << " us, 99th "
+            << samples[samples.size() * 99 / 100] << " us, max " << samples.back() << " us\n";
+}
+
 // A silent device is used so that only the lines sent here reach the queue. Each sample spans from
-// Send to the first nonzero InQueCount. With 200 samples, the median is index 100, the 99th
-// percentile index 198 and the maximum index 199.
+// Send to the first nonzero InQueCount.
 void Latency() {
   auto device = Serve(1, TPtyMode::Silent);
   TAfComPort port;
@@ -70,9 +78,30 @@
     // would end at once.
     port.ReadString();
   }
-  std::sort(samples.begin(), samples.end());
-  std::cout << "line to receive queue: median " << samples[samples.size() / 2] << " us, 99th "
-            << samples[samples.size() * 99 / 100] << " us, max " << samples.back() << " us\n";
+  PrintDelays("line to receive queue", samples);
+}
+
+// The other direction: each sample spans from WriteString to the device having received the whole
+// line, so it includes the simulator's own reading.
+void WriteLatency() {
+  auto device = Serve(4, TPtyMode::Silent);
+  TAfComPort port;
+  port.SetComNumber(4);
+  port.Open();
+  const std::string line = "+023.5C\r";
+  std::vector<long> samples;
+  for (int i = 0; i < 200; ++i) {
+    auto written = Clock::now();
+    port.WriteString(line);
+    if (!device->WaitForReceived(line, 1000)) {
+      std::cout << "write to device: line " << i + 1 << " not received within 1000 ms\n";
+      return;
+    }
+    samples.push_back(Micros(Clock::now() - written));
+    // Every line is the same, so the next wait would find this one if it stayed.
+    device->ClearReceived();
+  }
+  PrintDelays("write to device", samples);
 }
 
 void Throughput() {
@@ -111,7 +140,7 @@
   constexpr int Ports = 128;
   std::vector<std::unique_ptr<TPtyDevice>> devices;
   // Devices are served before the first residency reading, so their own memory stays out of the
-  // difference; ports 100 to 227 stay clear of ports 1 to 3 used by the earlier tests.
+  // difference; ports 100 to 227 stay clear of ports 1 to 4 used by the earlier tests.
   for (int n = 0; n < Ports; ++n) devices.push_back(Serve(100 + n, TPtyMode::Normal, 200));
   size_t before = ResidentKiB();
   std::vector<std::unique_ptr<TAfComPort>> ports;
@@ -145,6 +174,7 @@
   // Each test creates and destroys its own device and ports, so the tests run one after another on
   // separate port numbers.
   Latency();
+  WriteLatency();
   Throughput();
   OpenClose();
   Memory();
